The font dialog cannot change a font's colour. A font string such as "Arial,10,1,$00000000" carries a colour, but SchriftDialog always returns the one it was given, so users have no way to set it there.

Let the user pick the colour in the font dialog, see the current choice, and go back to the system's text colour. If the user leaves the colour alone, it must come back exactly as it was, including a system colour. Cancelling still gives no value. To allow this, the font dialog may be Qt's own instead of the desktop's native one. The separate colour dialog stays as it is for its callers.

SchriftDialog parses the font string into a TFont, falls back to a default TFont when the string does not parse, and passes the font to the static QFontDialog::getFont. What comes back is a QFont, and a QFont has no colour. The present code therefore builds its result with Bindung::tfont(wahl, start.Color), which means that the start colour always goes into the result. Name, size and style can be changed in the dialog, but the fourth field of the string cannot.

A concrete case shows the gap. With "Arial,10,1,$00000000" as input, a user who switches the font to 12 points gets a string with size 12 and the colour still $00000000. If the same user wants the text in red, no control in the dialog offers it, and no answer from getFont could carry it. The same holds for a font whose colour is clWindowText, 0x80000008: it stays that value whatever the user does.

The simplest remedy would be to open a colour dialog after the font dialog has been accepted. I reject that because it would force a second question on every user who only wants another size, and cancelling the second dialog would leave it unclear whether the font choice still counts. The colour belongs inside the font dialog, so that one OK or Cancel decides about everything.

The static getFont returns only after the dialog has closed, so nothing can be added to it. I therefore create a QFontDialog object, with the same title, the same start font and the same ScalableFonts option when nurTrueType is set. I also set DontUseNativeDialog, because a native font dialog would not show buttons added to Qt's button box. This is the one visible side effect: on a desktop that brings its own font dialog, users now see Qt's.

The dialog's QDialogButtonBox is found with findChild, which is also how the printer set-up reaches its buttons. It gets two more buttons. "Farbe..." has the action role and "Standardfarbe" has the reset role, and neither role closes the dialog. If no button box were found, farbwahlEinbauen would return without doing anything, and the dialog would work as it does today with the colour passed through.

The user also has to see which colour applies. Colouring the sample text would be nicer, but that text field is internal to QFontDialog, and searching for it among the dialog's line edits would be brittle. I put a small filled square with a grey border on the "Farbe..." button instead. The border keeps a very light colour recognisable against the button.

TFont::Color is either 0x00BBGGRR or a system colour with the high bit set. Such a system colour is an index and not a mixture of red, green and blue, so reading its low bytes as a colour would show something wrong: 0x80000008 would appear as an almost black red. For every value with the high bit set, schriftfarbe returns the palette's WindowText colour. That is exact in meaning for clWindowText and only an approximation for other system colours, but it affects the display alone and never the stored value.

The stored value needs the most care. It starts as start.Color and changes in just two places: when a different colour is accepted in the colour dialog, and when "Standardfarbe" is clicked. If someone opens the colour dialog on a font with clWindowText and presses OK without choosing anything else, the returned colour equals the one shown, and the handler leaves the value alone. Otherwise a look into the dialog would quietly turn a system colour into a fixed one. The price is that a user cannot fix the currently shown system colour as a literal value, which I accept.

Under the new code, "Arial,10,1,$00000000" with pure red picked gives the colour value 0x000000FF, because red sits in the lowest byte, and that value goes into tfont and FontToStr together with the chosen font. With the same input and no click on either colour button, the value stays 0. "Standardfarbe" sets it to 0x80000008, and the button is disabled while that value is already in place, which also tells the user that the system colour applies.

Opening a colour dialog from inside the font dialog raises a question of lifetime. The font dialog belongs to the active window, and if that window is destroyed while the dialogs run, the font dialog goes with it, and so does the colour dialog as its child. After that, the button handler must not touch any button. The handler returns as soon as it has no colour, and a colour exists only when the colour dialog, and hence its parent, has survived. The reference to the colour value stays valid too, because SchriftDialog cannot return before the nested event loop has ended.

This rule, that a dialog destroyed during exec counts as cancelled, already stands in gewaehlt, where the guarded pointer is checked again after exec. The printer set-up deletes through its guarded pointer but reads the result of exec directly. With the font and colour dialogs, four functions would each need the same rule, so I put it into one small helper, angenommen, and use it in all four. For the file and printer dialogs the answers stay the same: accepted remains accepted, and a vanished dialog still yields no file and no confirmation.

FarbDialog needs the same colour dialog, so both paths share farbeWaehlen. It sets no option that rules out a native dialog, and FarbDialog passes no title, so Qt's default title stays. The result is still nullopt on cancel and Bindung::tcolor of the choice otherwise, and the unattended check in front of it stays where it is. Only the dialog opened from the font dialog gets a title of its own, "Schriftfarbe".

For callers the interface does not change, and they still receive a font string or no value. What is new is that the colour field may differ from the one they passed in. A caller that stores the string whole picks this up by itself. Whether every place that draws with such a font also honours the colour still has to be checked, because until now the colour could not be changed through this dialog.

Tests can drive the modal dialog from a timer on the offscreen platform. They should pin down that accepting without touching the colour returns the input colour, for $00000000 as well as for $80000008, that "Standardfarbe" yields 0x80000008, that a colour accepted in the nested dialog ends up in the result, and that accepting the nested dialog unchanged keeps a system colour. Cancelling the font dialog after a new colour has been picked must still give no value. The object names on the two buttons are there so that such a test can find them without relying on their captions.

@@ -2,7 +2,9 @@
  * Carries out the desktop side of the platform interface with Qt: message and choice boxes, file,
  * colour, font and printer dialogs, starting programs, opening documents and links, screen data,
  * pauses and tool-tip suppression. When the unattended flag is set, every dialog returns at once
- * with no answer, and message boxes go through KopfloseMeldung. The printer is made on first use.
+ * with no answer, and message boxes go through KopfloseMeldung. The font dialog also offers the
+ * font's colour, which Qt's dialog lacks, and is therefore never the desktop's native one. The
+ * printer is made on first use.
  * Until then, work for it waits in m_druckerArbeit while a start gate exists and is closed. When
  * the gate opens, its geoeffnet signal makes the printer, and that runs the queued work.
  * StartBeginnt has to come before StartBeendet, which opens the gate shortly after the event loop
@@ -29,10 +31,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
@@ -97,6 +103,17 @@
     else
         m_druckerArbeit.push_back(arbeit);
 }
+
+namespace {
+
+// Runs a dialog and tells whether it ended with OK. The window that owns it may go meanwhile and
+// take the dialog with it; that counts as cancelled, so after true the dialog is still there.
+bool angenommen(QDialog* dialog) {
+    const QPointer<QDialog> wache(dialog);
+    return dialog->exec() == QDialog::Accepted && wache;
+}
+
+}  // namespace
 
 bool TGuiPlattform::DruckerEinrichtenDialog() {
     if (m_unbeaufsichtigt)
@@ -111,7 +128,7 @@
         for (QAbstractButton* k : knoepfe->buttons())
             if (knoepfe->buttonRole(k) == QDialogButtonBox::AcceptRole)
                 k->setText(QStringLiteral("OK"));
-    const bool ok = dialog->exec() == QDialog::Accepted;
+    const bool ok = angenommen(dialog);
     // Deleting through data() deletes nothing if the owning window has already taken the dialog
     // down.
     delete dialog.data();
@@ -278,9 +295,7 @@
 
 std::optional<QString> gewaehlt(const QPointer<QFileDialog>& dlg) {
     std::optional<QString> datei;
-    // After exec the guarded pointer is checked again, because the owning window may have deleted
-    // the dialog during its event loop.
-    if (dlg->exec() == QDialog::Accepted && dlg && !dlg->selectedFiles().isEmpty())
+    if (angenommen(dlg) && !dlg->selectedFiles().isEmpty())
         datei = dlg->selectedFiles().first();
     delete dlg.data();
     return datei;
@@ -310,14 +325,83 @@
     return gewaehlt(dlg);
 }
 
+namespace {
+
+// The colour dialog over the given window; no value = cancelled. Without a title it keeps Qt's.
+std::optional<QColor> farbeWaehlen(const QColor& start, QWidget* besitzer, const QString& titel = QString()) {
+    const QPointer<QColorDialog> dialog = new QColorDialog(besitzer);
+    if (!titel.isEmpty())
+        dialog->setWindowTitle(titel);
+    dialog->setCurrentColor(start);
+    std::optional<QColor> farbe;
+    if (angenommen(dialog))
+        farbe = dialog->selectedColor();
+    delete dialog.data();
+    return farbe;
+}
+
+// A font's colour as the screen shows it. A system colour (high bit set) is an index and holds no
+// red, green and blue; it is shown as the palette's text colour.
+QColor schriftfarbe(quint32 farbe) {
+    if (farbe & 0x80000000u)
+        return QGuiApplication::palette().color(QPalette::WindowText);
+    return Bindung::farbe(TColor(farbe));
+}
+
+// A filled square for a button; the border keeps a light colour visible.
+QIcon farbMuster(const QColor& farbe, const QSize& groesse) {
+    QPixmap bild(groesse);
+    bild.fill(farbe);
+    QPainter maler(&bild);
+    maler.setPen(Qt::gray);
+    maler.drawRect(bild.rect().adjusted(0, 0, -1, -1));
+    maler.end();
+    return QIcon(bild);
+}
+
+// Adds the choice of the colour to a font dialog: one button opens the colour dialog and shows the
+// current colour, the other returns to the system's text colour. farbe has to outlive the dialog;
+// it changes only when the user picks another colour.
+void farbwahlEinbauen(QFontDialog* dialog, quint32& farbe) {
+    auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
+    if (!knoepfe)
+        return;
+    // Neither role closes the dialog.
+    QPushButton* wahl = knoepfe->addButton(QStringLiteral("Farbe..."), QDialogButtonBox::ActionRole);
+    wahl->setObjectName(QStringLiteral("SchriftfarbeWaehlen"));
+    QPushButton* standard = knoepfe->addButton(QStringLiteral("Standardfarbe"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("SchriftfarbeStandard"));
+    standard->setToolTip(QStringLiteral("Textfarbe des Systems verwenden"));
+    const auto zeigen = [&farbe, wahl, standard] {
+        wahl->setIcon(farbMuster(schriftfarbe(farbe), wahl->iconSize()));
+        standard->setEnabled(farbe != clWindowText);
+    };
+    zeigen();
+    QObject::connect(wahl, &QPushButton::clicked, dialog, [&farbe, dialog, zeigen] {
+        const QColor vorher = schriftfarbe(farbe);
+        const std::optional<QColor> neu = farbeWaehlen(vorher, dialog, QStringLiteral("Schriftfarbe"));
+        // Without a colour the font dialog may be gone as well, so nothing is touched. The same
+        // colour again is no change: a system colour stays one.
+        if (!neu || neu->rgb() == vorher.rgb())
+            return;
+        farbe = quint32(Bindung::tcolor(*neu));
+        zeigen();
+    });
+    QObject::connect(standard, &QPushButton::clicked, dialog, [&farbe, zeigen] {
+        farbe = clWindowText;
+        zeigen();
+    });
+}
+
+}  // namespace
+
 std::optional<TColor> TGuiPlattform::FarbDialog(TColor start) {
     if (m_unbeaufsichtigt)
         return std::nullopt;
-    const QColor c = QColorDialog::getColor(Bindung::farbe(start), QApplication::activeWindow());
-    // An invalid colour means the dialog was cancelled.
-    if (!c.isValid())
+    const std::optional<QColor> c = farbeWaehlen(Bindung::farbe(start), QApplication::activeWindow());
+    if (!c)
         return std::nullopt;
-    return Bindung::tcolor(c);
+    return Bindung::tcolor(*c);
 }
 
 std::optional<QString> TGuiPlattform::SchriftDialog(const QString& schrift, bool nurTrueType) {
@@ -325,15 +409,23 @@
         return std::nullopt;
     // A string that does not parse starts the dialog from a default TFont.
     const TFont start = StrToFont(schrift).value_or(TFont{});
-    bool ok = false;
-    const QFontDialog::FontDialogOptions optionen =
-        nurTrueType ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
-    const QFont wahl = QFontDialog::getFont(&ok, Bindung::qfont(start), QApplication::activeWindow(),
-                                            QStringLiteral("Schrift"), optionen);
-    if (!ok)
-        return std::nullopt;
-    // QFont carries no colour, so the start font's colour is kept in the result.
-    return FontToStr(Bindung::tfont(wahl, start.Color));
+    // QFont carries no colour, so it is kept beside the dialog.
+    quint32 farbe = start.Color;
+    // A native dialog would not show the added colour buttons.
+    QFontDialog::FontDialogOptions optionen = QFontDialog::DontUseNativeDialog;
+    if (nurTrueType)
+        optionen |= QFontDialog::ScalableFonts;
+    // Owned by the active window, which may go while the dialog runs.
+    const QPointer<QFontDialog> dialog = new QFontDialog(QApplication::activeWindow());
+    dialog->setWindowTitle(QStringLiteral("Schrift"));
+    dialog->setOptions(optionen);
+    dialog->setCurrentFont(Bindung::qfont(start));
+    farbwahlEinbauen(dialog, farbe);
+    std::optional<QString> ergebnis;
+    if (angenommen(dialog))
+        ergebnis = FontToStr(Bindung::tfont(dialog->selectedFont(), farbe));
+    delete dialog.data();
+    return ergebnis;
 }
 
 std::unique_ptr<TKlangSpieler> TGuiPlattform::KlangSpielerErzeugen() {
